Decoding a JPEG file whole into an own-form picture and decoding one near a wanted size each spell out the same steps: the row padding, the storing of the result and the handling of exhausted memory. A later correction to one could easily miss the other. Those steps should stand in one place for both, with the results, sizes and failures that callers get unchanged.

DecodeJpegFile and DecodeNear do the same job. Each makes an empty bits vector, wraps it in a CBufferSink with alignment 4, runs DecodeInto, hands the bits to StoreOwnForm with the sink's width and height, and turns std::bad_alloc into false. The only real difference is the last argument of DecodeInto: DecodeNear passes the address of a CLeastSize, while DecodeJpegFile passes neither warnings nor a least size. The alignment has to match the padding that StoreOwnForm records, so this is the kind of detail that should not be written twice.

DecodeInto already treats the least size as an optional pointer, so I let the shared helper do the same. DecodeNear becomes DecodeToOwnForm, which takes the input, the image and a CLeastSize pointer that defaults to nullptr. The alternative is to keep DecodeNear's width and height parameters and have DecodeJpegFile pass some special size meaning full scale. That would hide the meaning in a magic value and depend on how the reader treats it, whereas a null pointer is exactly what DecodeJpegFile's call amounts to today. The two Near functions then build the CLeastSize themselves, which costs one line each and keeps the helper free of two adjacent int32_t parameters that are easy to swap.

Take a 1600 x 1200 file. DecodeJpegFile gives DecodeInto no least size today, so the picture comes out at 1600 x 1200; through DecodeToOwnForm the pointer is still null and the size is the same. DecodeJpegFileNear with 200 and 150 builds CLeastSize{200, 150} inside DecodeNear today and will build the same value one level up, so the library still picks the same scale, probably 1/8, and the image is again 200 x 150.

The failure paths need the same care. All three public functions call ReleaseAll before anything else, and that stays with them, so a failed decode still leaves a released image. A path that does not open gives false in DecodeJpegFile through its own if; afterwards it gives false through the short-circuit in file && DecodeToOwnForm, the form DecodeJpegFileNear already uses. A std::bad_alloc raised while decoding is still caught inside the helper. The least object is a local of the calling function, so it outlives the call that receives its address.

No signature that other files use changes, so the sample conversion that calls DecodeJpegFile and the thumbnail code that calls DecodeJpegFileNear need nothing. A test worth having decodes one file with DecodeJpegFile and again with DecodeJpegFileNear, asking for the file's full width and height, and expects equal m_pBits, m_nWidth, m_nHeight and m_nPadBytes. A width that is not a multiple of four makes it cover the padding as well. A missing path should give false from both functions.

@@ -158,14 +158,14 @@
     image.m_nPadBytes = static_cast<int32_t>(PaddedStride(width) - size_t(width) * 3);
 }
 
-// The picture of input at the library's smallest scale that still gives at
-// least width x height pixels.
-bool DecodeNear(const CJpegInput& input, int32_t width, int32_t height, CImageBuffer& image) {
+// The picture of input in own form: whole, or with least at the library's
+// smallest scale that still gives at least that many pixels each way.
+bool DecodeToOwnForm(const CJpegInput& input, CImageBuffer& image,
+                     const CLeastSize* least = nullptr) {
     try {
         std::vector<uint8_t> bits;
         CBufferSink sink(bits, 4);
-        const CLeastSize least{width, height};
-        if (!DecodeInto(input, sink, nullptr, &least)) {
+        if (!DecodeInto(input, sink, nullptr, least)) {
             return false;
         }
         StoreOwnForm(image, std::move(bits), sink.Width(), sink.Height());
@@ -180,33 +180,22 @@
 bool DecodeJpegFile(const std::string& path, CImageBuffer& image) {
     ReleaseAll(image);
     const CFilePtr file(OpenRegularFileForReading(path));
-    if (!file) {
-        return false;
-    }
-    try {
-        std::vector<uint8_t> bits;
-        CBufferSink sink(bits, 4);
-        if (!DecodeInto({file.get()}, sink)) {
-            return false;
-        }
-        StoreOwnForm(image, std::move(bits), sink.Width(), sink.Height());
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return file && DecodeToOwnForm({file.get()}, image);
 }
 
 bool DecodeJpegBytesNear(const uint8_t* bytes, size_t length, int32_t width, int32_t height,
                          CImageBuffer& image) {
     ReleaseAll(image);
-    return DecodeNear({nullptr, bytes, length}, width, height, image);
+    const CLeastSize least{width, height};
+    return DecodeToOwnForm({nullptr, bytes, length}, image, &least);
 }
 
 bool DecodeJpegFileNear(const std::string& path, int32_t width, int32_t height,
                         CImageBuffer& image) {
     ReleaseAll(image);
     const CFilePtr file(OpenRegularFileForReading(path));
-    return file && DecodeNear({file.get()}, width, height, image);
+    const CLeastSize least{width, height};
+    return file && DecodeToOwnForm({file.get()}, image, &least);
 }
 
 bool ReadJpegHeaderSize(const uint8_t* bytes, size_t length, int32_t& width, int32_t& height) {
